The CompanyLookup tests are repetitive, and that hides a gap. Several tests write the same expected answers out in full. The outcome table's comment promises every outcome against an empty and a filled cache, yet most results that give no usable answer are tried against only one of the two, and their rows repeat the same expectation.

Please state the repeated answers once. Have each failing result already in the table checked both with no cache file and with a filled one, without restating the expected fallback per result. Every existing check must stay, and a failure must still show which combination broke.

The purpose of OutcomeTable stands in the comment above it: every outcome of the request against an empty and a filled cache. The rows do not keep that promise. Of the fifteen distinct results that yield no usable answer, only status 500 has two rows, "500 cached" and "500 empty". The other fourteen appear once each, against whichever cache state the author happened to pick.

Counting them makes the gap concrete. The results 201, 403, a 200 with a host outside the service domain, a 200 that is not JSON, timeout, resolve, connect, tooLarge and aborted run only against the filled cache. The results 302, a 200 with a blank name, a 200 with an array, tls and protocol run only against no file. So nothing in this table says that a TLS failure falls back to a remembered company, or that a timeout without a cache gives Unreachable and leaves no file behind.

The cause is the shape of the table. Each row carries five fields, and for a failing result the last three are always one of two fixed groups: no file, unreachable, no file; or filled, cachedOld, filled. The author has to copy one of these groups by hand for every result, so covering both states means doubling the rows. With that cost it is natural that most results got one row, and a reader has to scan all of them to notice it.

The rule behind these rows is short. When the request brings no usable answer, what the cache holds stands in, and the cache stays as it is. I want the test to state that rule once and to list only the results it applies to. The list, which I call noAnswer, then needs just a name and an HttpResult per entry, and a small loop appends two Case values for each entry to cases, one per cache state.

I considered simply adding the fourteen missing rows. That would close the gap today, but it would make the repetition worse, and the next result added could again end up in only one state. I also considered a separate test with its own checking code for the fallback. The loop that follows the table already walks cases, and it probably compares both the answer and the cache text afterwards, so feeding it more Case values is the smaller step and leaves the checking in one place. The only cost is that cases can no longer be const, because it grows after its initialisation.

Nine rows stay written out, because they do not follow the fallback rule or because they set up a special cache. These are the four good 200 rows, the three 404 rows, and the two rows in which the cache itself is unusable. The last two, "damaged cache" and "cached host no longer valid", do use a connect failure, but their point is the cache content, so they do not belong in a list of results. Nine rows plus two for each of the fifteen results makes 39 cases, where the table has 25 now.

Take TransportError::tls as an example. Today it has one row, whose cache is absent, whose expected answer is unreachable and which expects no file afterwards. With the list it produces "tls, no cache" with exactly those expectations, and also "tls, filled cache", which starts from filled, expects cachedOld and expects filled again afterwards. TransportError::timeout is the mirror image: its present row covers the filled cache, and the new case adds the absent file, where the answer is kUnreachable and no file may appear.

The added combinations should hold with the program as it stands. Status 500 is already expected to behave this way in both states, and so is a connect failure against the filled cache. A 200 with an unacceptable host already falls back to the cached entry, which makes the same outcome for a blank name or an array the expected one. I have not seen a reason for lookup to treat one failing result differently from another, but the lookup implementation still has to be checked for a special case, for instance around 302.

The case names need care. SCOPED_TRACE(c.what) is what tells a reader which row failed, and if both cases of a result shared one name, a failure would not reveal the cache state. I therefore build the name from the result's name plus ", no cache" or ", filled cache". Since that is a computed string, Case::what has to become a std::string; a const char* into a temporary would dangle. SCOPED_TRACE accepts a std::string just as well. The two rows for 500 are consequently reported as "500, no cache" and "500, filled cache".

The second repetition is in the expected answers. OutcomeTable defines local constants for found, notSetUp and unreachable, the test that follows a company until the 404 defines found again, and other checks write out CompanyLookup::Answer around the alternative each time. The wrapping is there to give the comparison a variant on both sides, but it makes the lines long and buries the one word that matters. I move these values to namespace scope as kFound, kNotSetUp and kUnreachable, following the k prefix that the neighbouring constants use.

Each of the three is declared as CompanyLookup::Answer, so EXPECT_EQ still compares two variants, including which alternative is active. The comparison means the same as before; only its spelling changes. kFound is built from the shared sample company, so its definition has to come after that constant. Within one translation unit, dynamic initialisation runs in the order of definition, so placing the three constants directly before the fixture class is safe. They are const, and no test can alter them for another.

I keep cachedOld local to OutcomeTable. It belongs to the text in filled, which is defined right beside it, and it is only meaningful together with that text. Malformed gets no constant either, because it does not occur in the checks I am simplifying, and a shared name for it would save nothing there.

In the remaining tests only the expected side of the comparison changes. The addresses, the base texts and the scripted results stay as they are, and so does the order of the steps. That matters most in the test that remembers a company across lookups, because each step there depends on the cache the previous one left: found, found again for the other address of the same domain, then not set up after the 404, then unreachable once the entry is gone.

What the table should pin down afterwards is the pair of expectations for every listed result. Without a cache file, the answer is kUnreachable and there is still no file. With the filled cache, the answer is cachedOld and the text is unchanged. If someone later makes one kind of failure clear the entry or create an empty file, the case for that result and that cache state fails under its own name. A new failing result costs one line in noAnswer and is checked in both states without further thought.

@@ -46,6 +46,11 @@
 const std::string kAcmeBody = R"({"name":"Acme","host":"acme.holmvik.com"})";
 const std::string kOtherEntry =
     R"("0123456789abcdef0123456789abcdef":{"name":"Other","host":"o.holmvik.com"})";
+
+// The answers that more than one test expects.
+const CompanyLookup::Answer kFound = CompanyLookup::Found{kAcme};
+const CompanyLookup::Answer kNotSetUp = CompanyLookup::NotSetUp{};
+const CompanyLookup::Answer kUnreachable = CompanyLookup::Unreachable{};
 
 class CompanyLookupTest : public ::testing::Test {
  protected:
@@ -89,7 +94,7 @@
   EXPECT_TRUE(transport_->sent.empty());
   // A lookup afterwards is unchanged.
   transport_->next = status(200, kAcmeBody);
-  EXPECT_EQ(lookup("ann@acme.example"), CompanyLookup::Answer(CompanyLookup::Found{kAcme}));
+  EXPECT_EQ(lookup("ann@acme.example"), kFound);
 }
 
 TEST_F(CompanyLookupTest, SendsOnlyTheKeyWithTheAgreedHeaders) {
@@ -114,9 +119,6 @@
 
 // Every outcome of the request against an empty and a filled cache.
 TEST_F(CompanyLookupTest, OutcomeTable) {
-  const CompanyLookup::Answer found = CompanyLookup::Found{kAcme};
-  const CompanyLookup::Answer notSetUp = CompanyLookup::NotSetUp{};
-  const CompanyLookup::Answer unreachable = CompanyLookup::Unreachable{};
   const std::string filled = cacheWithAcme(R"({"name":"Acme Old","host":"old.holmvik.com"})");
   const CompanyLookup::Answer cachedOld = CompanyLookup::Found{{"Acme Old", "old.holmvik.com"}};
   const std::string fresh = "{\"" + acmeKey() + "\":" + kAcmeBody + "}";
@@ -124,51 +126,53 @@
   const std::string forgotten = "{" + kOtherEntry + "}";
 
   struct Case {
-    const char* what;
+    std::string what;
     HttpResult result;
     std::optional<std::string> before;  // none: no cache file
     CompanyLookup::Answer answer;
     std::optional<std::string> after;  // none: still no file
   };
-  const std::vector<Case> cases = {
-      {"good 200", status(200, kAcmeBody), {}, found, fresh},
-      {"good 200 replaces", status(200, kAcmeBody), filled, found, updated},
+  std::vector<Case> cases = {
+      {"good 200", status(200, kAcmeBody), {}, kFound, fresh},
+      {"good 200 replaces", status(200, kAcmeBody), filled, kFound, updated},
       {"good 200 trims the name",
        status(200, R"({"name":"  Acme\n","host":"acme.holmvik.com"})"),
        {},
-       found,
+       kFound,
        fresh},
-      {"good 200 over damage", status(200, kAcmeBody), "[1,2]", found, fresh},
-      {"404 forgets", status(404, kAcmeBody), filled, notSetUp, forgotten},
-      {"404 makes a file", status(404), {}, notSetUp, "{}"},
-      {"404 repairs damage", status(404), "{\"k\":1}", notSetUp, "{}"},
-      {"500 cached", status(500), filled, cachedOld, filled},
-      {"500 empty", status(500), {}, unreachable, {}},
-      {"201", status(201, kAcmeBody), filled, cachedOld, filled},
-      {"302", status(302), {}, unreachable, {}},
-      {"403", status(403), filled, cachedOld, filled},
-      {"200 host outside", status(200, R"({"name":"Acme","host":"acme.example.com"})"), filled,
-       cachedOld, filled},
-      {"200 blank name",
-       status(200, R"({"name":"  ","host":"acme.holmvik.com"})"),
-       {},
-       unreachable,
-       {}},
-      {"200 not json", status(200, "<html>"), filled, cachedOld, filled},
-      {"200 array", status(200, "[]"), {}, unreachable, {}},
-      {"timeout", TransportError::timeout, filled, cachedOld, filled},
-      {"tls", TransportError::tls, {}, unreachable, {}},
-      {"resolve", TransportError::resolve, filled, cachedOld, filled},
-      {"connect", TransportError::connect, filled, cachedOld, filled},
-      {"protocol", TransportError::protocol, {}, unreachable, {}},
-      {"header lines past their cap", TransportError::tooLarge, filled, cachedOld, filled},
-      {"aborted", TransportError::aborted, filled, cachedOld, filled},
-      {"damaged cache", TransportError::connect, cacheWithAcme(R"({"name":"Acme"})"), unreachable,
+      {"good 200 over damage", status(200, kAcmeBody), "[1,2]", kFound, fresh},
+      {"404 forgets", status(404, kAcmeBody), filled, kNotSetUp, forgotten},
+      {"404 makes a file", status(404), {}, kNotSetUp, "{}"},
+      {"404 repairs damage", status(404), "{\"k\":1}", kNotSetUp, "{}"},
+      {"damaged cache", TransportError::connect, cacheWithAcme(R"({"name":"Acme"})"), kUnreachable,
        cacheWithAcme(R"({"name":"Acme"})")},
       {"cached host no longer valid", TransportError::connect,
-       cacheWithAcme(R"({"name":"Acme","host":"acme.example.com"})"), unreachable,
+       cacheWithAcme(R"({"name":"Acme","host":"acme.example.com"})"), kUnreachable,
        cacheWithAcme(R"({"name":"Acme","host":"acme.example.com"})")},
   };
+  // Results without a usable answer: what the cache holds stands in, and the
+  // cache stays as it is.
+  const std::vector<std::pair<std::string, HttpResult>> noAnswer = {
+      {"500", status(500)},
+      {"201", status(201, kAcmeBody)},
+      {"302", status(302)},
+      {"403", status(403)},
+      {"200 host outside", status(200, R"({"name":"Acme","host":"acme.example.com"})")},
+      {"200 blank name", status(200, R"({"name":"  ","host":"acme.holmvik.com"})")},
+      {"200 not json", status(200, "<html>")},
+      {"200 array", status(200, "[]")},
+      {"timeout", TransportError::timeout},
+      {"tls", TransportError::tls},
+      {"resolve", TransportError::resolve},
+      {"connect", TransportError::connect},
+      {"protocol", TransportError::protocol},
+      {"header lines past their cap", TransportError::tooLarge},
+      {"aborted", TransportError::aborted},
+  };
+  for (const auto& [what, result] : noAnswer) {
+    cases.push_back({what + ", no cache", result, {}, kUnreachable, {}});
+    cases.push_back({what + ", filled cache", result, filled, cachedOld, filled});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stdfs::remove_all(root_);
@@ -189,24 +193,21 @@
 }
 
 TEST_F(CompanyLookupTest, RemembersAcrossLookupsUntilThe404) {
-  const CompanyLookup::Answer found = CompanyLookup::Found{kAcme};
   transport_->next = status(200, kAcmeBody);
-  EXPECT_EQ(lookup("alice@acme.example"), found);
+  EXPECT_EQ(lookup("alice@acme.example"), kFound);
   transport_->next = TransportError::connect;
-  EXPECT_EQ(lookup("Bob@Acme.Example"), found);  // same domain, same entry
-  transport_->next = status(404);
-  EXPECT_EQ(lookup("alice@acme.example"), CompanyLookup::Answer(CompanyLookup::NotSetUp{}));
+  EXPECT_EQ(lookup("Bob@Acme.Example"), kFound);  // same domain, same entry
+  transport_->next = status(404);
+  EXPECT_EQ(lookup("alice@acme.example"), kNotSetUp);
   transport_->next = TransportError::connect;
-  EXPECT_EQ(lookup("alice@acme.example"), CompanyLookup::Answer(CompanyLookup::Unreachable{}));
+  EXPECT_EQ(lookup("alice@acme.example"), kUnreachable);
 }
 
 TEST_F(CompanyLookupTest, ABaseThatIsNoUrlAsksNobodyAndFallsBackToTheCache) {
   ASSERT_TRUE(holmvik::fs::writeFileAtomically(file_, cacheWithAcme()));
   transport_->next = status(404);
-  EXPECT_EQ(lookup("alice@acme.example", "holmvik.com/c/"),
-            CompanyLookup::Answer(CompanyLookup::Found{kAcme}));
-  EXPECT_EQ(lookup("alice@acme.example", "https://holmvik .com/c/"),
-            CompanyLookup::Answer(CompanyLookup::Found{kAcme}));
+  EXPECT_EQ(lookup("alice@acme.example", "holmvik.com/c/"), kFound);
+  EXPECT_EQ(lookup("alice@acme.example", "https://holmvik .com/c/"), kFound);
   EXPECT_TRUE(transport_->sent.empty());
 }
 
@@ -222,9 +223,9 @@
   ASSERT_TRUE(holmvik::fs::writeFileAtomically(file_, stored));
   const auto before = inode();
   transport_->next = status(200, kAcmeBody);
-  EXPECT_EQ(lookup("alice@acme.example"), CompanyLookup::Answer(CompanyLookup::Found{kAcme}));
-  transport_->next = status(404);
-  EXPECT_EQ(lookup("carol@globex.example"), CompanyLookup::Answer(CompanyLookup::NotSetUp{}));
+  EXPECT_EQ(lookup("alice@acme.example"), kFound);
+  transport_->next = status(404);
+  EXPECT_EQ(lookup("carol@globex.example"), kNotSetUp);
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(cacheText(), stored);
 
@@ -242,7 +243,7 @@
 
 TEST_F(CompanyLookupTest, ANullSessionCountsAsNoConnection) {
   EXPECT_EQ(CompanyLookup(kBase, nullptr, file_, kAgent).lookup("alice@acme.example"),
-            CompanyLookup::Answer(CompanyLookup::Unreachable{}));
+            kUnreachable);
 }
 
 TEST_F(CompanyLookupTest, NoCacheFileMeansTheDefaultLocation) {
